An enemy weapon loses track of who is in its range. When two monsters stand in its trigger volume and one leaves, it stops firing at the one that stays. When a monster is hidden or removed while in range, no exit is reported and the weapon goes on firing at nothing. A weapon that is hidden and shown again also resumes firing at a monster that left meanwhile. The muzzle flash can stay lit after the enemy dies mid-clip. The weapon should fire exactly while its enemy lives and a monster is really in range, and the flash should go out when that ends. Ammunition, reload and advert behaviour stay as they are.

The weapon's idea of range is the single flag m_engaged. OnTriggerEnter sets it to true for any contact whose object carries the "Gorlax" tag, and OnTriggerExit sets it to false for any such contact. Update() calls Fire() while the flag is true and the enemy is alive. The flag therefore records the last event, not whether a monster is inside the trigger volume.

The first failure follows directly. A monster body, the player's or a boss's, is a PlayerColliderScript, and both probably carry the same tag. Take two monster colliders A and B. A enters and m_engaged is true. B enters and it is still true. B exits and m_engaged is false, although A has not moved. The weapon stays silent until A or another monster collider enters again. A single body with two colliders can probably cause the same thing, if one collider sticks out of the volume while the other is still in it.

The second failure is the opposite one. The physics layer documents that a collider leaves the world silently when it is disabled, so the other party gets no exit report. If A is alone in range and its object is hidden, for example because the player changes monster, OnTriggerExit never runs. m_engaged stays true, and Update() keeps calling Fire() at whatever the turret now points to, wherever that is.

The same silence applies to the weapon's own trigger. If the weapon's object is hidden while engaged, its volume drops out of the physics world, and nothing in OnDisable() touches the range state. When it is shown again, the old true value is still there, even if the monster walked away in the meantime.

I want the weapon to remember which monster colliders are inside and to derive m_engaged from that set. I store colliders rather than body objects because entries and exits arrive with a collider. Storing objects would bring the problem back for a body with several colliders, since the first exit would remove the whole body. A plain counter would handle the two-monster case, but it cannot notice a collider that disappears without an exit, so it would stay one too high from then on.

The natural home for the set would be a private member, but I want the class declaration to stay as it is. World::Context is the place this program provides for state that would otherwise be process-wide, with one value per world, so two worlds share no contacts. I keep a small list there, with one record per weapon that has had a monster in range. Each record holds a Ref to the weapon and Refs to the colliders. Keying by Ref instead of by raw address matters, because a new weapon can be allocated where a removed one was, and it must not inherit that weapon's contacts. Records of removed weapons are erased whenever a record for a new weapon is added.

The check for a live contact is a Ref that still resolves and a collider for which isActiveAndEnabled() is true. That covers both a destroyed monster and a hidden one. I use this rather than isRegistered(), because the latter also depends on the world having physics, while the question here is only whether the collider takes part at all.

Update() is the right place to apply that check, since a silent departure by definition produces no callback. It has to run before the advert test, which returns early. Otherwise a monster that is hidden and shown again during an advert could pass as never having left. Firing and reloading still sit behind the advert test, so an advert freezes both as it does now.

With the same A and B, the new sequence is this. A enters, one collider is on record and m_engaged is true. B enters and two are on record. B exits, one remains, and OnTriggerExit returns before it touches the flag or the flash. If A's object is then hidden, the next Update() drops A, the record is empty, m_engaged becomes false, and Fire() is not called in that frame.

The muzzle flash needs the same care. Today OnTriggerExit switches it off, but Update() merely stops calling Fire() when the enemy dies, so a flash lit earlier in the clip has nothing in Update() to put it out. I make Update() hide it when the weapon was engaged and either the range is now empty or the enemy is no longer alive. I tie this to having been engaged rather than hiding the flash in every idle frame, so a shot fired by a direct call to Fire() outside an engagement keeps its flash.

For OnDisable() I separate two cases. If the weapon is hidden or removed, its trigger probably goes with it, so the contacts are forgotten, and a monster that is still there enters again once the weapon is shown. If only the component is switched off, the trigger stays registered and would not report the same monster a second time, so the contacts are kept. The test is enabled(), which assumes that the component's flag changes before OnDisable() runs. That is probably how SetEnabledInternal works, but it still has to be checked.

I deliberately do not hide the flash or clear m_engaged inside OnDisable(). Changing the activity of another object while a subtree is being hidden is a nesting I would rather avoid. Leaving m_engaged alone lets the first Update() after showing see the transition. If the monster is gone, the flag drops and the flash goes out. If the monster is still there and a physics step has reported it again, firing simply continues.

Start() keeps its meaning of a first frame out of range, so it forgets contacts together with resetting the flag. In OnTriggerExit the tag test is no longer needed: only tagged colliders are ever recorded, so the exit of a car or a building removes nothing, and m_engaged remains true while a monster is inside. The comment at the top of the file says that the callbacks set m_engaged, so it has to describe the recorded contacts instead.

Tests should pin down that two monsters enter, one leaves, engaged() stays true and shots continue, and that it turns false when the second one leaves. A second test hides a monster in range and expects engaged() to be false and the flash to be off after a frame, also while an advert is showing. A third hides the weapon, moves the monster away, shows the weapon again and expects no shot. A last one makes the enemy dead mid-clip and expects the flash to be off. In all of them clipAmmo() should keep what was left, since none of these paths refills the clip.

@@ -1,7 +1,8 @@
 /*
  * Aims an enemy's turret at the player's monster, fires bullets in clips, and carries each bullet
- * to its hit. The trigger callbacks set m_engaged, Update() turns that into Fire() calls, and
- * Fire() hands the enemy's damage to a new Bullet, which then moves and resolves its contacts
+ * to its hit. The trigger callbacks record which monster colliders are in range, Update() drops
+ * those that went away without an exit report and turns the rest (m_engaged) into Fire() calls,
+ * and Fire() hands the enemy's damage to a new Bullet, which then moves and resolves its contacts
  * alone. The Enemy component supplies the rates, clip size and damage, so a weapon without one
  * never fires.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city/destructibles.h"
 #include "core/game_manager.h"
@@ -24,6 +26,18 @@
 #include "platform/time/time.h"
 
 namespace {
+// The monster colliders inside one weapon's trigger volume, each once. Colliders rather than body
+// objects: a body may have several, and the exit of one must not count for the others.
+struct WeaponRange {
+    engine::Ref<EnemyWeapon> weapon;
+    std::vector<engine::Ref<engine::Collider>> monsters;
+};
+
+// One per world (World::Context): a record for each weapon that has had a monster in range.
+struct WeaponRanges {
+    std::vector<WeaponRange> records;
+};
+
 // Also limits the range: a bullet covers at most twice its speed in units.
 constexpr float kBulletLifetime = 2.0f;
 constexpr float kAfterImpactLifetime = 1.0f;
@@ -33,6 +47,51 @@
     const GameManager* game = GameManager::Instance();
     return game && game->adVideoInProgress;
 }
+
+// The weapon's record, or nullptr when no monster has entered its range yet.
+WeaponRange* FindRange(const EnemyWeapon& weapon) {
+    WeaponRanges* ranges = weapon.gameObject()->world().FindContext<WeaponRanges>();
+    if (!ranges) return nullptr;
+    for (WeaponRange& record : ranges->records)
+        if (record.weapon.get() == &weapon) return &record;
+    return nullptr;
+}
+
+void RecordEntry(EnemyWeapon& weapon, engine::Collider* monster) {
+    WeaponRange* range = FindRange(weapon);
+    if (!range) {
+        std::vector<WeaponRange>& records = weapon.gameObject()->world().Context<WeaponRanges>().records;
+        // Records of removed weapons go first, so the list does not grow with every respawn.
+        std::erase_if(records, [](const WeaponRange& r) { return r.weapon.get() == nullptr; });
+        records.push_back(WeaponRange{engine::Ref<EnemyWeapon>(&weapon), {}});
+        range = &records.back();
+    }
+    const bool known = std::any_of(range->monsters.begin(), range->monsters.end(),
+                                   [monster](const engine::Ref<engine::Collider>& r) { return r.get() == monster; });
+    if (!known) range->monsters.emplace_back(monster);
+}
+
+void RecordExit(const EnemyWeapon& weapon, const engine::Collider* monster) {
+    if (WeaponRange* range = FindRange(weapon))
+        std::erase_if(range->monsters,
+                      [monster](const engine::Ref<engine::Collider>& r) { return r.get() == monster; });
+}
+
+void ForgetContacts(const EnemyWeapon& weapon) {
+    if (WeaponRange* range = FindRange(weapon)) range->monsters.clear();
+}
+
+// Whether a monster is in range now. A collider that was hidden, disabled or destroyed inside the
+// volume never reports its exit, so such colliders are dropped here.
+bool MonsterInRange(const EnemyWeapon& weapon) {
+    WeaponRange* range = FindRange(weapon);
+    if (!range) return false;
+    std::erase_if(range->monsters, [](const engine::Ref<engine::Collider>& r) {
+        const engine::Collider* collider = r.get();
+        return !collider || !collider->isActiveAndEnabled();
+    });
+    return !range->monsters.empty();
+}
 } // namespace
 
 // ---- EnemyWeapon ----
@@ -43,10 +102,18 @@
     m_monsterChanged = GameManager::onMonsterChanged().Subscribe([this] { UpdateTarget(); });
 }
 
-void EnemyWeapon::OnDisable() { m_monsterChanged.Reset(); }
+void EnemyWeapon::OnDisable() {
+    m_monsterChanged.Reset();
+    // A hidden weapon's trigger volume leaves the physics world without exit reports, and a monster
+    // still there enters anew once the weapon is shown; the next Update() then settles m_engaged and
+    // the flash. With only this component switched off the volume stays and would not report the
+    // same monster twice, so the contacts are kept.
+    if (enabled()) ForgetContacts(*this);
+}
 
 void EnemyWeapon::Start() {
     UpdateTarget();
+    ForgetContacts(*this);
     m_engaged = false;
     const Enemy* enemy = _enemy.get();
     m_clipAmmo = enemy ? enemy->shotsInClip : 0;
@@ -77,10 +144,17 @@
 }
 
 void EnemyWeapon::Update() {
+    const Enemy* enemy = _enemy.get();
+    const bool alive = enemy && enemy->isAlive();
+    // Looked up during adverts too: a monster hidden and shown again meanwhile must not pass for one
+    // that never left.
+    const bool wasEngaged = m_engaged;
+    m_engaged = MonsterInRange(*this);
+    // The flash ends with the firing, whether the monster vanished or the enemy died in mid-clip.
+    if (wasEngaged && !(m_engaged && alive)) engine::SetActiveIfPresent(muzzleFire.get(), false);
     // Leaves before the reload code too, so an advert freezes the reload as well as the firing.
     if (AdvertShowing()) return;
-    const Enemy* enemy = _enemy.get();
-    if (m_engaged && enemy && enemy->isAlive()) Fire();
+    if (m_engaged && alive) Fire();
     // Runs whether or not a monster is in range, so a reload begun in a fight finishes after the
     // monster has left.
     if (m_reloadTimer > 0.0f) {
@@ -138,12 +212,16 @@
 
 void EnemyWeapon::OnTriggerEnter(engine::Collider* other) {
     const engine::GameObject* object = ContactObject(other);
-    if (object && object->CompareTag("Gorlax")) m_engaged = true;
+    if (!object || !object->CompareTag("Gorlax")) return;
+    RecordEntry(*this, other);
+    m_engaged = MonsterInRange(*this);
 }
 
 void EnemyWeapon::OnTriggerExit(engine::Collider* other) {
-    const engine::GameObject* object = ContactObject(other);
-    if (!object || !object->CompareTag("Gorlax")) return;
+    // Only monster colliders are on record, so the exit of anything else removes nothing.
+    RecordExit(*this, other);
+    // Another monster, or another collider of the same one, may still be inside.
+    if (!m_engaged || MonsterInRange(*this)) return;
     // Only the firing stops; the ammunition left in the clip is kept for the next contact.
     m_engaged = false;
     engine::SetActiveIfPresent(muzzleFire.get(), false);
